The output target tests read a non-blocking descriptor until it is empty in two separately written loops, one for the FIFO and one for the inotify events. The symbolic link test also funnels two watched folders through one watcher, so it has to carry watch numbers and a map to tell which folder a name was made in, and it closes the watcher by hand. Please remove this duplication and bookkeeping, so that the link test says plainly what was made in which folder. Each check must keep its present meaning.

Two tests here need the same primitive: take everything a non-blocking descriptor holds at this moment. The FIFO test does it with a 4096-byte chunk and a for loop around read that appends to received. madeIn does it again with its own 8192-byte buffer and an identical loop header, and then nests a second loop inside to step through the inotify events. The termination rule, stop when read returns zero or less, is therefore written twice.

The second awkwardness is the watcher itself. The link test creates one inotify instance, adds two watches to it, and keeps linkWatch and fileWatch as plain integers. madeIn cannot say which folder a name belongs to, so it returns a map from watch number to a set of names, and the test indexes that map with the two integers. The question being asked is only "which names were made in this folder", but the reader has to follow watch descriptors through three steps to see it.

There is also a lifetime wrinkle. close(watcher) stands after the run and after madeIn, while ASSERT_GE(linkWatch, 0) and ASSERT_GE(fileWatch, 0) come before it. A failing ASSERT returns from the test body at once, so the descriptor stays open on that path. It does little harm in a test process, but a type that owns the descriptor removes the problem without any extra care at the call site.

I start with the shared read. A small function, readUntilEmpty, takes a descriptor and returns the bytes as a std::string, using the loop that the FIFO test already has. It works for both users because both descriptors are non-blocking: the watcher is made with IN_NONBLOCK, and the FIFO's read end is opened with O_NONBLOCK. On a blocking descriptor the function could wait for more data, so its comment names that condition.

For the events I use a struct, FolderWatch, that holds one inotify instance watching one folder. Its destructor closes the descriptor, its copy operations are deleted so that nothing is closed twice, and made() returns a plain set of names. Since an instance has exactly one watch, the event's wd field no longer carries any information, and the map disappears together with its include. The alternative is to keep the single instance and wrap the map lookup in a helper, but that only hides the watch numbers and leaves them in place. The price of my choice is a second inotify instance per loop iteration, which is negligible.

Parsing events out of a std::string raises an alignment question. Today the buffer is declared alignas(inotify_event), and an event pointer is cast directly into it. A string's storage makes no such promise in its interface, so I copy the fixed part of each event into a local inotify_event with std::memcpy and read the name from the bytes that follow. The position advances first by sizeof event and then by event.len, which is the same total as the present step of sizeof(inotify_event) + event->len.

The chunk for inotify reads shrinks from 8192 to 4096 bytes, and that is safe. The kernel returns only whole events from a read, and it needs room for at least the next one, which is at most the 16-byte header plus a name of 255 bytes and its terminator. An event that does not fit in the rest of a chunk is delivered by the following read. Because the chunks are joined before parsing, the parser does not depend on where one read ended and the next began.

Take a FIFO holding 10000 bytes as an example. The present loop reads 4096, 4096 and 1808 bytes, then gets zero once the writer has gone, and received has 10000 bytes. readUntilEmpty goes through the same four reads and returns the same 10000 bytes. An empty FIFO with no writer gives zero on the first read, so the result is an empty string both ways, and the comparison with kMerged would still fail as it should.

For the link test, suppose the run makes .quorvix-a in the files folder and then moves it to target.x there. Today madeIn returns a map with a single key, the value of fileWatch, holding those two names, and made[linkWatch] creates an empty set on lookup. With FolderWatch, linkWatch.made() reads an empty queue and returns an empty set, while fileWatch.made() returns the two names. The comparison with the empty set and the size check of 2 see the same values as before.

Events without a name stay ignored, because the len > 0 condition carries over. One new property deserves care: made() drains the queue, so a second call returns only what arrived since the first. The test asks each watch once, and I keep besideTarget as a value of its own, so the later checks work on a stored set and do not read again. The comment on made() states this.

Setup failures must stay fatal. The constructor records in watching whether the watch could be added. If inotify_init1 fails, watcher is -1 and inotify_add_watch fails on it too, so that one flag covers both the present check on the watcher and the check on the watch. The test asserts the flag for each folder before the run starts. A failure then prints a false boolean where it printed a negative number, which is a loss I accept. Closing -1 in the destructor does nothing but set errno.

No new test is needed, since what changes is how the existing checks gather their data. What they must go on pinning is that the FIFO delivers exactly kMerged, that nothing is ever made beside the link, and that the temporary file and target.x both appear beside the target. The two watches also have to exist before runIn is called, or the names would be missed, so they keep their place ahead of the run.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -102,6 +101,16 @@
   return shown<Text::writeFailureCause>(std::strerror(error));
 }
 
+// Everything a non-blocking descriptor has to give now.
+std::string readUntilEmpty(int descriptor) {
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;) {
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
@@ -133,11 +142,7 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ProgramRun run = runIn(dir, {"-o", "pipe"});
-  std::string received;
-  char chunk[4096];
-  for (ssize_t got; (got = read(reader, chunk, sizeof chunk)) > 0;) {
-    received.append(chunk, static_cast<size_t>(got));
-  }
+  const std::string received = readUntilEmpty(reader);
   close(reader);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.err, "");
@@ -233,19 +238,33 @@
   }
 }
 
-// The names inotify reports as made or moved into each watched folder, by watch.
-std::map<int, std::set<std::string>> madeIn(int watcher) {
-  std::map<int, std::set<std::string>> names;
-  alignas(inotify_event) char events[8192];
-  for (ssize_t got; (got = read(watcher, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0) names[event->wd].insert(event->name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+// Watches one folder, while it lives, for names made in it or moved into it.
+struct FolderWatch {
+  explicit FolderWatch(const std::string& folder)
+      : watcher(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        watching(inotify_add_watch(watcher, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {}
+  ~FolderWatch() { close(watcher); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The names inotify reports since the watch began, or since this was last asked.
+  std::set<std::string> made() {
+    const std::string events = readUntilEmpty(watcher);
+    std::set<std::string> names;
+    for (size_t at = 0; at < events.size();) {
+      // Copied out: a string's bytes need not be aligned for an event.
+      inotify_event event;
+      std::memcpy(&event, events.data() + at, sizeof event);
+      at += sizeof event;
+      if (event.len > 0) names.insert(events.data() + at);
+      at += event.len;
     }
-  }
-  return names;
-}
+    return names;
+  }
+
+  int watcher;
+  bool watching;  // false when the folder could not be watched
+};
 
 TEST(OutputTargets, ALinkStaysALinkAndTheFileItNamesIsReplacedFromBesideIt) {
   mode_t mask = umask(0);
@@ -269,12 +288,10 @@
         ASSERT_EQ(chown(target.c_str(), 4242, 4343), 0);
       }
     }
-    int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    int linkWatch = inotify_add_watch(watcher, (dir + "/links").c_str(), IN_CREATE | IN_MOVED_TO);
-    int fileWatch = inotify_add_watch(watcher, (dir + "/files").c_str(), IN_CREATE | IN_MOVED_TO);
-    ASSERT_GE(linkWatch, 0);
-    ASSERT_GE(fileWatch, 0);
+    FolderWatch linkWatch(dir + "/links");
+    FolderWatch fileWatch(dir + "/files");
+    ASSERT_TRUE(linkWatch.watching);
+    ASSERT_TRUE(fileWatch.watching);
 
     ProgramRun run = runIn(dir, {"-o", "links/out.x"});
     EXPECT_EQ(run.status, 0) << run.out;
@@ -291,10 +308,8 @@
       EXPECT_EQ(info.st_gid, 4343u);
     }
     // The temporary file was made beside the file it replaced, never beside the link.
-    std::map<int, std::set<std::string>> made = madeIn(watcher);
-    close(watcher);
-    EXPECT_EQ(made[linkWatch], std::set<std::string>{});
-    const std::set<std::string>& besideTarget = made[fileWatch];
+    EXPECT_EQ(linkWatch.made(), std::set<std::string>{});
+    const std::set<std::string> besideTarget = fileWatch.made();
     EXPECT_EQ(besideTarget.size(), 2u);
     EXPECT_EQ(besideTarget.count("target.x"), 1u);
     EXPECT_TRUE(std::any_of(besideTarget.begin(), besideTarget.end(), [](const std::string& name) {
